The idle-menu window benchmark reports CPU use only as one share over the whole run, so the cost of a frame that was drawn is blended with the cost of a frame that was left undrawn. A rise in that share does not say which kind of frame became dearer, and a single expensive frame disappears in it. Please have the benchmark also report the main thread's CPU time per frame, mean and worst, separately for drawn and undrawn frames, in seconds, with 0 when a run has no frame of that kind. The existing counters should keep their names and meaning.

The benchmark reads the main thread's CPU clock and the wall clock once before the loop and once after it, and `cpu_share` is the quotient of the two differences. `drawn_share` comes from the change in `drawn_frames()` divided by the iterations. Both figures describe the run as a whole. Inside the loop there is only `menu.loop().turn()`, so nothing is known about any single frame.

That is a real gap here, because the loop has two kinds of frame with very different work. `GameWindow::present` does not draw a frame that looks like the one shown last, and with the dummy video driver a drawn frame is painted in software. An undrawn frame still handles events, runs the engine and makes the comparison. Drawing is probably much the dearer of the two, yet both end up in one sum.

Take a run of 300 frames over 5 seconds in which 297 undrawn frames cost 0.1 ms each and three drawn frames cost 6, 6 and 24 ms. The CPU total is 29.7 plus 36, so 65.7 ms, which makes `cpu_share` about 0.0131 and `drawn_share` 0.01. If drawing became free and each undrawn frame rose to about 0.221 ms, `cpu_share` would be practically the same and `drawn_share` would still be 0.01. The present counters cannot tell these two runs apart. With separate costs, the first run gives a drawn mean of 0.012 s, a drawn worst of 0.024 s, and 0.0001 s for both undrawn figures. The second gives 0 for the drawn figures and about 0.000221 s for the undrawn ones.

The information needed to separate the frames is already at hand. `drawn_frames()` is a running count, so comparing it before and after one `turn()` says whether that frame was drawn. `thread_cpu_seconds()` read at the same two points gives the frame's cost. I put this in a small class, `FrameCosts`, which takes the turn itself, so that the clock readings sit directly around the call and leave out the benchmark library's own loop bookkeeping. Each kind of frame gets a `CpuCost` holding a count, a total and a worst value.

I considered estimating the split from the existing totals, but one sum and one share cannot yield two unknown costs. Wall time per frame would be the wrong measure, since `turn()` is paced to the display and the wait would hide the work. The thread's CPU clock does not advance while the thread sleeps, and it is the clock `cpu_share` already uses. I also considered keeping every frame's cost for percentiles, but a mean and a worst value answer the question without storing samples.

An idle menu may well have no drawn frames at all in the measured run, so the mean must not divide by zero. `mean()` returns 0 when its count is 0, and the worst value starts at 0. I prefer reporting 0 to omitting the counter, because the set of counters then stays the same from run to run, which matters when repetitions are aggregated by counter name. A zero could be mistaken for a free frame, but `drawn_share` settles that: at 0 there were no drawn frames, and at 1 there were no undrawn ones. The comment at the top of the file states the rule.

The values are in seconds, matching what `thread_cpu_seconds()` returns. The benchmark's console output scales counters with a prefix of its own, so a value already converted to milliseconds could be printed with a second "m" and be misread. The header comment names the four counters and their unit, since that is where a reader looks up `cpu_share` and `drawn_share`.

The measurement has a cost: two additional CPU clock readings and two reads of the count per frame. They fall inside the interval that `cpu_share` covers, so that counter includes a little more work than before. Against a frame that handles events and runs the engine this should be negligible. The formulas for the existing counters, the 300 iterations and the items processed stay as they are. `std::max` needs `<algorithm>`, and the frame count needs `<cstdint>`, which I include directly.

I would not assert absolute costs, because they depend on the machine. What can be checked on any run is the consistency of the counters: each worst value is at least its mean, the drawn pair is 0 when `drawn_share` is 0, and the two means weighted by their numbers of frames add up to slightly less than the CPU time behind `cpu_share`. The remainder is the loop's own overhead and the clock readings.

@@ -2,7 +2,10 @@
 // (events, engine frame, drawing, pacing) in a window of SDL's dummy video driver, which draws
 // in software as a machine without a GPU does. Each iteration is one frame of the loop; the
 // counters are the main thread's CPU time over the wall time of the frames (`cpu_share`, 1 is
-// a busy core) and the share of frames that were drawn (`drawn_share`).
+// a busy core) and the share of frames that were drawn (`drawn_share`). The main thread's CPU
+// seconds of a single frame are told apart for the frames that were drawn (`drawn_cpu_mean`,
+// `drawn_cpu_worst`) and those that were not (`undrawn_cpu_mean`, `undrawn_cpu_worst`); they
+// are 0 when the run had no frame of that kind.
 
 #include "app/all_controllers.hpp"
 #include "app/asset_folders.hpp"
@@ -16,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -33,6 +38,49 @@
 double wall_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The CPU seconds of the frames of one kind.
+class CpuCost {
+public:
+  void add(double seconds) {
+    ++m_frames;
+    m_total += seconds;
+    m_worst = std::max(m_worst, seconds);
+  }
+
+  // Both are 0 without a frame.
+  double mean() const { return m_frames == 0 ? 0.0 : m_total / static_cast<double>(m_frames); }
+  double worst() const { return m_worst; }
+
+private:
+  std::uint64_t m_frames = 0;
+  double m_total = 0.0;
+  double m_worst = 0.0;
+};
+
+// Measures frames one by one, the drawn ones apart from the others.
+class FrameCosts {
+public:
+  // Runs one frame of `loop` and adds its cost to its kind.
+  void turn(FrameLoop& loop) {
+    const auto drawn_before = loop.drawn_frames();
+    const double cpu_start = thread_cpu_seconds();
+    loop.turn();
+    const double cost = thread_cpu_seconds() - cpu_start;
+    (loop.drawn_frames() != drawn_before ? m_drawn : m_undrawn).add(cost);
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["drawn_cpu_mean"] = m_drawn.mean();
+    state.counters["drawn_cpu_worst"] = m_drawn.worst();
+    state.counters["undrawn_cpu_mean"] = m_undrawn.mean();
+    state.counters["undrawn_cpu_worst"] = m_undrawn.worst();
+  }
+
+private:
+  CpuCost m_drawn;
+  CpuCost m_undrawn;
+};
 
 class IdleMenu {
 public:
@@ -67,16 +115,18 @@
 void BM_IdleMenuWindow(benchmark::State& state) {
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);
   IdleMenu menu;
+  FrameCosts costs;
   const auto drawn_before = menu.loop().drawn_frames();
   const double cpu_start = thread_cpu_seconds();
   const double wall_start = wall_seconds();
   while (state.KeepRunning()) {
-    menu.loop().turn();
+    costs.turn(menu.loop());
   }
   const double wall = wall_seconds() - wall_start;
   state.counters["cpu_share"] = (thread_cpu_seconds() - cpu_start) / wall;
   state.counters["drawn_share"] = static_cast<double>(menu.loop().drawn_frames() - drawn_before) /
                                   static_cast<double>(state.iterations());
+  costs.report(state);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_IdleMenuWindow)->Iterations(300)->Unit(benchmark::kMillisecond);
